The merge tests are harder to read than the cases they check. The table spells out the whole conflict comment block by hand in four expected texts, so its fixed wording has to be compared by eye with the few values that matter. The conversion of three texts for a merge is written out twice, and the model's rules for nested keys and for conflicts sit in dense conditional expressions. Please remove this repetition and make the model logic plain to follow. Every existing case must keep its inputs and its expected result, and no check may be dropped or loosened.

The table rows with a marked conflict carry the complete comment block inside a string literal. Each of them repeats the words "% conflict: ", "%   ours:   " and "%   theirs: ", with the exact blanks, between line ends that are also written by hand. What distinguishes the rows is the path, the two values and the start of each line. Those parts are hard to pick out, and a change of the block's wording would have to be made in four places with identical care.

I want one helper in the test that builds the block from its parts. ConflictComment takes the path, our value, their value and a lineStart that defaults to "\n". It puts lineStart before each of the three comment lines and once more after the last one, because whatever follows the block begins on a new line with the same indent. The block is still compared byte for byte, since the table keeps comparing whole texts.

The simplest row shows that nothing shifts. With base /A 1, ours /A 2 and theirs /A 3, the present literal inside Set is "\n% conflict: A\n%   ours:   2\n%   theirs: 3\n/A 2". ConflictComment("A", "2", "3") gives everything up to and including the last "\n", and the row appends "/A 2". The resulting argument of Set is the same string, and " | A" is still added behind it.

The row with CR LF line ends is the one that decides the helper's signature. There the block is indented by two blanks, so each line starts with "\r\n  ". If the helper took only a line end, the row would have to patch in the indent somehow, so one parameter for line end and indent together is enough. Our value in that row is a string with a real line feed, which the comment shows as a backslash and an n. I pass it as "(\\n)", while the setting after the block keeps the real line feed in "/A (\n)".

The row for D/X is different in another way: our side has removed the setting, so there is no setting of ours below the block. The block stands at the end of the nested dictionary, directly before ">>". The helper must therefore not append a setting itself. It ends after the last lineStart, and the row supplies "/D << /Y 1 " before the block and ">>" behind it. The word "(removed)" is passed as an ordinary value, so the helper needs no special case for a missing side.

The expected block has to stay independent of the library. Merge reports conflicts with their values, and it would be possible to build the comment from a MergeConflict. The test would then derive part of its expectation from the result that it checks. Plain strings from the table avoid this, and they keep the expected form of a value, such as the escaped line feed, written down in the row.

The second repetition is the conversion of three strings to three Document objects before the call of Merge. It occurs in Merged and again in the model test. I add MergeTexts, which takes the texts of base, ours and theirs and returns the MergedDocument. Merged keeps its structured binding, and the model test keeps using the document and conflicts members. A refused text still makes Merge throw through both functions, because neither of them catches anything. The comment above Merged describes the conflicts as "path ", although the code prints " | " and then the path, so I correct that as well.

In TextOf the variable isNested is consulted twice in one statement: once to choose the string that is appended to, and once to choose between an offset of 2 and an offset of 0 for substr. The reader has to combine both conditionals to see what a nested key becomes. An ordinary if with two branches says it directly. A key such as "D/A" already contains the slash that its written name needs, so substr(1) yields "/A", and only a key at the top level gets a slash in front.

I also let the string for the dictionary begin with "/D << /Z 0 ", so that the nested entries are appended to the text they belong to. For the settings A 0, C 1, D/A 0 and D/B 1, the present code passes "/A 0 /C 1 /D << /Z 0 /A 0 /B 1 >>" to Set. The new code passes the same text. With no nested settings at all, the dictionary still has its entry Z, so the comment that the dictionary is always there remains true.

Expected compares left with before in two different expressions, once with == and once with !=, and then adds 1U or 0U to the counter. I name the two facts isOursChanged and isTheirsChanged. The value taken is ours if we changed it and theirs otherwise, which is the present rule with its condition reversed. The counter goes up if both changed and the two values differ. The empty optional still stands for a removal, so a removal on one side and a new value on the other count as a conflict as they do now.

For base 1, ours 2 and theirs 3, the present code takes 2 and adds 1U. The new code finds both flags true, takes 2 and increments conflicts once. For ours 2 and theirs 2 both flags are true as well, but left equals right, so the result is 2 without a conflict. If ours stays 1 and theirs is removed, taken is empty and the key is missing from the expected settings, before and after.

The model test itself computes the three texts for the merge and would compute them again for the failure message. I keep them in baseText, oursText and theirsText, so the message shows exactly the strings that went into the merge. None of the functions I touch draws from the random generator, so the sequence of rounds does not move. No new case is needed: the table pins down the block in its four forms, and the model's assertions stay with their present strictness.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Our text after a merge, the conflicts as "path ", and the tail.
+// The merge of three texts.
+MergedDocument
+MergeTexts(std::string const& base, std::string const& ours, std::string const& theirs) {
+    return Merge(Document(base), Document(ours), Document(theirs));
+}
+
+// Our text after a merge, with its tail, and then each conflict as " | path".
 std::string Merged(std::string const& base, std::string const& ours, std::string const& theirs) {
-    // Merge returns the merged document and its conflicts, bound here by name. Without conflicts
-    // the result is the text alone.
-    auto const [document, conflicts] = Merge(Document(base), Document(ours), Document(theirs));
+    // The merged document and its conflicts are bound here by name. Without conflicts the result
+    // is the text alone.
+    auto const [document, conflicts] = MergeTexts(base, ours, theirs);
     std::string text = document.Text();
     for (MergeConflict const& conflict : conflicts) {
         text += " | " + conflict.path;
     }
     return text;
+}
+
+// The comment block of a conflict, which names both sides. Each of its lines starts with lineStart,
+// the line end and indent of the text around it, and so does whatever follows the block.
+std::string ConflictComment(
+    std::string const& path,
+    std::string const& ours,
+    std::string const& theirs,
+    std::string const& lineStart = "\n") {
+    return lineStart + "% conflict: " + path + lineStart + "%   ours:   " + ours + lineStart +
+        "%   theirs: " + theirs + lineStart;
 }
 
 // The tail follows the keyword with no separator, so callers start it with "\n".
@@ -69,22 +86,21 @@
         {Set("/A 1"),
          Set("/A 2"),
          Set("/A 3"),
-         Set("\n% conflict: A\n%   ours:   2\n%   theirs: 3\n/A 2") + " | A"},
+         Set(ConflictComment("A", "2", "3") + "/A 2") + " | A"},
         {Set("\r\n  /A 1\r\n"),
          Set("\r\n  /A (\n)\r\n"),
          Set("/B 1"),
-         Set("\r\n  % conflict: A\r\n  %   ours:   (\\n)\r\n  %   theirs: (removed)\r\n  /A (\n)"
-             "\r\n  /B 1\r\n") +
+         Set(ConflictComment("A", "(\\n)", "(removed)", "\r\n  ") + "/A (\n)\r\n  /B 1\r\n") +
              " | A"},
         {Set("/D << /X 1 /Y 1 >>"),
          Set("/D << /Y 1 >>"),
          Set("/D << /X 2 /Y 1 >>"),
-         Set("/D << /Y 1 \n% conflict: D/X\n%   ours:   (removed)\n%   theirs: 2\n>>") + " | D/X"},
+         Set("/D << /Y 1 " + ConflictComment("D/X", "(removed)", "2") + ">>") + " | D/X"},
         {"", Set("/A 1"), Set("/A 1 /B 2"), Set("/A 1 /B 2")},
         {Set("/A 1"),
          Set("/A 2"),
          "",
-         Set("\n% conflict: A\n%   ours:   2\n%   theirs: (removed)\n/A 2") + " | A"}};
+         Set(ConflictComment("A", "2", "(removed)") + "/A 2") + " | A"}};
     for (auto const& row : kCases) {
         EXPECT_EQ(Merged(row.fBase, row.fOurs, row.fTheirs), row.fMerged);
     }
@@ -115,13 +131,17 @@
     // The dictionary is always there.
     static std::string TextOf(Settings const& settings) {
         std::string entries;
-        std::string nested;
+        std::string dictionary = "/D << /Z 0 ";
         for (auto const& [key, value] : settings) {
-            bool const isNested = key.starts_with("D/");
-            (isNested ? nested : entries) +=
-                "/" + key.substr(isNested ? 2 : 0) + " " + std::to_string(value) + " ";
+            std::string const written = " " + std::to_string(value) + " ";
+            if (key.starts_with("D/")) {
+                // The slash after D is the one that the nested key is written with.
+                dictionary += key.substr(1) + written;
+            } else {
+                entries += "/" + key + written;
+            }
         }
-        return Set(entries + "/D << /Z 0 " + nested + ">>");
+        return Set(entries + dictionary + ">>");
     }
 
     // An absent key becomes nullopt, so removal compares as a value of its own in Expected.
@@ -140,13 +160,17 @@
             auto const before = At(base, key);
             auto const left = At(ours, key);
             auto const right = At(theirs, key);
+            bool const isOursChanged = left != before;
+            bool const isTheirsChanged = right != before;
             // If ours kept the base value, theirs is taken, including a removal; otherwise ours
-            // wins. With base 1, ours 2 and theirs 3, the result is 2 with one conflict; with ours
-            // 2 and theirs 2, it is 2 with none.
-            auto const taken = left == before ? right : left;
-            conflicts += left != before && right != before && left != right ? 1U : 0U;
-            if (taken) {
+            // wins.
+            if (auto const taken = isOursChanged ? left : right) {
                 expected[key] = *taken;
+            }
+            // With base 1, ours 2 and theirs 3, the result is 2 with one conflict; with ours 2 and
+            // theirs 2, it is 2 with none.
+            if (isOursChanged && isTheirsChanged && left != right) {
+                ++conflicts;
             }
         }
         return {expected, conflicts};
@@ -163,12 +187,14 @@
         Settings const ours = Changed(base);
         Settings const theirs = Changed(base);
         auto const [expected, expectedConflicts] = Expected(base, ours, theirs);
-        auto const merged =
-            Merge(Document(TextOf(base)), Document(TextOf(ours)), Document(TextOf(theirs)));
+        std::string const baseText = TextOf(base);
+        std::string const oursText = TextOf(ours);
+        std::string const theirsText = TextOf(theirs);
+        auto const merged = MergeTexts(baseText, oursText, theirsText);
         // Compare returns no differences when the settings agree. Text cannot be compared, since
         // the merge keeps our layout and adds conflict comments.
         ASSERT_TRUE(Compare(merged.document, Document(TextOf(expected))).empty())
-            << TextOf(base) << TextOf(ours) << TextOf(theirs) << merged.document.Text();
+            << baseText << oursText << theirsText << merged.document.Text();
         ASSERT_EQ(merged.conflicts.size(), expectedConflicts);
         conflicts += expectedConflicts;
     }
